The text memo tests do not cover replacing a text's content. A text's paragraphs and character styles are keyed by character position. When the content is replaced, entries that start inside the new content should stay and the others should go. Please cover this for longer, equal, shorter and multibyte contents, for filling an empty memo and emptying a filled one, for what is then written to the host, and for content set before the host's own has been read. A mistake here would put styles on the wrong characters or bring the old text back.

The text memo keeps three things together: the content, the character styles and the paragraph rulers, both lists keyed by character position. `TextMemo::SetText` is the call that replaces the content while the lists stay. Its declared contract is that entries starting inside the new content are kept, that the lists are read first when they never were, and that the host's content is not read over the new one afterwards.

The present checks around these places approach the memo from other sides. The empty-text test stores a memo that has lists and no content, and then one that has content. The round trip ends by dropping the source's rulers and looking at the copy. Neither replaces a content, so a slip in the fitting of the lists passes unnoticed there.

The most likely slip is counting in the wrong unit. Keys count characters, while the stored records count bytes. Take rulers at 0, 3 and 6 and a new content of three 2-byte characters. The content is 3 characters long and 6 bytes long, so the right answer keeps the ruler at 0 alone. A fit that compares with the byte length would also keep the ruler at 3, where no character is.

The second likely slip is the boundary. The contract drops an entry that starts at the content's end as well as one beyond it. With "abc" as the new content, the ruler at 3 has to go and the style at 2 has to stay. A comparison that is off by one gives a different set of keys, so I want a case whose end falls exactly on a key.

I put these in a table with one starting memo: "abcdefgh", rulers at 0, 3 and 6, styles at 0, 2, 5 and 7. The longer content and the one of equal length keep everything. "abcd" keeps rulers 0 and 3 and styles 0 and 2, while "abc" and the three 2-byte characters both keep ruler 0 and styles 0 and 2. Each row names its surviving keys outright, which reads better than a computed expectation that could repeat the mistake under test.

To compare whole sets of keys I need a small helper that asks a list at every position below a limit. It uses `Find`, which the round-trip test already relies on for lookups by character. The count is compared as well, so an entry left beyond the limit would still show. Walking the map directly would depend on more of its interface than these tests use today.

Keys alone do not prove that the right style is under them. The style helper therefore gives each style a pen one higher than its key, so the style made for key 2 has pen 3. If fitting shifted entries instead of dropping them, the pen would not match the key. `RunStyle` already builds such a style from a pen, a font, bits and a size, so I build on it.

After the table, the last part of that test shortens the content to "ab" and then sets "abcdefgh" again. After the first step only the entries at 0 remain, because 2 is the end of "ab". Going back to eight characters must not bring the dropped ones back. This separates real removal from a memo that merely hides entries past the end.

Next comes the stored form, where the replaced content and the kept keys have to agree. I replace "abcdefgh" by three 2-byte characters followed by "cd", which is five characters in eight bytes. The paragraph at character 3 then starts at byte 6 with a range of 2, and the style at character 4 becomes a run at byte 7. With offsets taken from the old content the same keys would give 3 and 4, so anything remembered from before shows at once. The content handle should measure 9 bytes with its closing zero.

Content set before the first read needs a memo that can read on demand. `PlainTextMemo::LoadFrom` has an empty body today, so such a memo has nothing to fetch. I give the class an optional source store and let `LoadFrom` call `Load` on it when one is set. With a null source it still does nothing, so a memo without a source behaves as before. The comment above it has to say both, since "Does nothing" is no longer always true.

In that test a first memo stores "abcdef" with rulers at 0 and 4 and styles at 0, 2 and 5. A second memo takes that store as its source and gets "uvwxy" before anyone asks it for anything. It should report "uvwxy", keep both rulers, and keep the styles at 0 and 2. Position 5 is the end of the new content. If the lists were not read first they would be missing, and if the read came later the old text would return.

The empty-text test is a natural place for the two transitions. Its memo without content already has a ruler at 0 and a style list. Giving it "late" should let `Store` succeed with one paragraph of 4 bytes. The memo holding "words" then gets an empty content, and `Store` should answer false and leave the content handle null. The copy check in the round trip gains a related point: replacing the source's content by one character leaves the source one style, while the copy keeps its text and its three styles.

Finally, I want the same behaviour through a real `Text` and the stand-in host. A text with rulers at 0 and 6 and styles at 0, 6 and 9 gets a content of eight characters in nine bytes before it is stored, so style 9 goes and key 6 sits at byte 7. A wrapper found afterwards must return the new content with those keys. A second wrapper gets "Short" before anything is read from it and must keep that content and only the entries at 0. I store the text as new, because changing an element in place also involves the drawing's check of modification stamps, which is a different subject.

These tests call only what the memo and the wrapper already offer, and I expect them to hold with the program as it stands. The main assumption is that a default-constructed memo counts as not yet loaded, which is probably so because a `Text` made from a host record reads its memo when first asked. In the read-on-demand test and the `Text` test, the assertions compare `GetRulers` and `GetStyles` with null before using them, so a missing list ends the test with a clear message instead of a crash.

@@ -27,9 +27,14 @@
 class PlainTextMemo : public TextMemo {
 public:
 	using TextMemo::TextMemo;
-	// Does nothing, so this memo gets its content from its constructor, its setters or an explicit
-	// Load.
-	void LoadFrom(UInt32, MemoStore*&) override {}
+	// Reads the source when a test names one, as a text block reads its host's memo. Without a
+	// source it does nothing, so the memo gets its content from its constructor, its setters or an
+	// explicit Load.
+	void LoadFrom(UInt32, MemoStore*&) override
+	{
+		if (source != nullptr)
+			Load(*source);
+	}
 	// Returns a new copy that the caller must delete, or null for a role other than 0.
 	TextStyle* GetTextStyle(Int32 role) const override { return role == 0 ? new TextStyle(style) : nullptr; }
 	void SetTextStyle(const TextStyle& given, Int32 role) override
@@ -39,6 +44,8 @@
 	}
 
 	TextStyle style{UInt16(0)};
+	// Where a read on demand takes the content and the lists from; not owned.
+	ElementMemoStore* source = nullptr;
 };
 
 // Makes a ruler with default values for each key. The keys are character positions in the text,
@@ -64,6 +71,28 @@
 	run.extraBits = static_cast<UInt16>(bits + 1);
 	run.size = size;
 	return new TextStyle(run);
+}
+
+// Makes a style for each key. Its pen is one more than the key, so that a style found later tells
+// which key it was given under.
+TextMemo::StyleList* Styles(const std::vector<UInt32>& keys)
+{
+	auto* list = new TextMemo::StyleList;
+	for (UInt32 key : keys)
+		list->Set(key, RunStyle(static_cast<Int16>(key + 1), 1, 0, 0.003));
+	return list;
+}
+
+// The character positions below end at which the list has an entry.
+template <typename List>
+std::vector<UInt32> KeysBelow(List* list, UInt32 end)
+{
+	std::vector<UInt32> keys;
+	for (UInt32 key = 0; key < end; ++key) {
+		if (list->Find(key) != nullptr)
+			keys.push_back(key);
+	}
+	return keys;
 }
 
 // Copies the stored paragraph records; their number is the handle's size divided by the record
@@ -148,6 +177,20 @@
 	EXPECT_TRUE(plain.Store(store));
 	EXPECT_STREQ(*store.Get(25), "words");
 	EXPECT_EQ(store.Get(37), nullptr);
+
+	// A content given later is stored with the lists that waited for it, and a memo whose content
+	// is emptied writes nothing.
+	empty.SetText(String("late"));
+	ElementMemoStore filled;
+	ASSERT_TRUE(empty.Store(filled));
+	EXPECT_STREQ(*filled.Get(25), "late");
+	ASSERT_NE(filled.Get(37), nullptr);
+	ASSERT_EQ(Paragraphs(filled).size(), 1u);
+	EXPECT_EQ(Paragraphs(filled)[0].range, 4);
+	plain.SetText(String());
+	ElementMemoStore cleared;
+	EXPECT_FALSE(plain.Store(cleared));
+	EXPECT_EQ(cleared.Get(25), nullptr);
 }
 
 TEST_F(TextMemoTest, RunsOfEachParagraphCarryTheirStyles)
@@ -261,6 +304,12 @@
 	back.SetRulers(nullptr);
 	ASSERT_NE(copy.GetRulers(), nullptr);
 	EXPECT_EQ(copy.GetRulers()->Find(0)->GetTabs().GetCount(), 2u);
+	// A content of one character leaves the source its first style only; the copy keeps its own
+	// content and styles.
+	back.SetText(String("T"));
+	EXPECT_EQ(back.GetStyles()->GetCount(), 1u);
+	EXPECT_EQ(copy.GetText(), memo.GetText());
+	EXPECT_EQ(copy.GetStyles()->GetCount(), 3u);
 }
 
 TEST_F(TextMemoTest, LoadReadsWhatTheHandlesHoldAndNoMore)
@@ -325,6 +374,88 @@
 	}
 }
 
+TEST_F(TextMemoTest, ANewContentKeepsTheParagraphsAndStylesThatStartInsideIt)
+{
+	struct Case {
+		const char* name;
+		const char* content;
+		std::vector<UInt32> rulers;  // the keys that stay
+		std::vector<UInt32> styles;
+	};
+	// The three 2-byte characters take six bytes: a fit that counted bytes would keep the ruler at
+	// 3 and the style at 5.
+	const std::vector<Case> cases = {
+		{"a longer content", "abcdefghijkl", {0, 3, 6}, {0, 2, 5, 7}},
+		{"a content of the same length", "hgfedcba", {0, 3, 6}, {0, 2, 5, 7}},
+		{"a shorter content", "abcd", {0, 3}, {0, 2}},
+		{"a content that ends at a ruler", "abc", {0}, {0, 2}},
+		{"three 2-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9", {0}, {0, 2}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		PlainTextMemo memo{String("abcdefgh")};
+		memo.SetRulers(Rulers({0, 3, 6}));
+		memo.SetStyles(Styles({0, 2, 5, 7}));
+		memo.SetText(String(c.content));
+		EXPECT_STREQ(memo.GetText().CStr(), c.content);
+		EXPECT_EQ(memo.GetRulers()->GetCount(), c.rulers.size());
+		EXPECT_EQ(KeysBelow(memo.GetRulers(), 8), c.rulers);
+		EXPECT_EQ(memo.GetStyles()->GetCount(), c.styles.size());
+		ASSERT_EQ(KeysBelow(memo.GetStyles(), 8), c.styles);
+		for (UInt32 key : c.styles)
+			EXPECT_EQ(memo.GetStyles()->Find(key)->GetPen().GetIndex(), static_cast<Int32>(key + 1));
+
+		// What a short content dropped does not come back with a longer one.
+		memo.SetText(String("ab"));
+		memo.SetText(String("abcdefgh"));
+		EXPECT_EQ(KeysBelow(memo.GetRulers(), 8), std::vector<UInt32>{0});
+		EXPECT_EQ(KeysBelow(memo.GetStyles(), 8), std::vector<UInt32>{0});
+	}
+}
+
+TEST_F(TextMemoTest, AReplacedContentIsStoredInItsOwnBytes)
+{
+	PlainTextMemo memo{String("abcdefgh")};
+	memo.SetRulers(Rulers({0, 3, 6}));
+	memo.SetStyles(Styles({0, 2, 4, 7}));
+	// Five characters in eight bytes: characters 2, 3 and 4 begin at bytes 4, 6 and 7.
+	memo.SetText(String("\xC3\xA9\xC3\xA9\xC3\xA9" "cd"));
+	ElementMemoStore store;
+	ASSERT_TRUE(memo.Store(store));
+	EXPECT_EQ(MemHandleSize(store.Get(25)), 9);
+	const std::vector<TextParagraphRecord> records = Paragraphs(store);
+	ASSERT_EQ(records.size(), 2u);
+	EXPECT_EQ(records[0].range, 6);
+	ASSERT_EQ(MemPtrSize(reinterpret_cast<GSConstPtr>(records[0].runs)), 2 * 48);
+	EXPECT_EQ(records[0].runs[1].from, 4);
+	EXPECT_EQ(records[0].runs[1].pen, 3);
+	EXPECT_EQ(records[1].from, 6);
+	EXPECT_EQ(records[1].range, 2);
+	ASSERT_EQ(MemPtrSize(reinterpret_cast<GSConstPtr>(records[1].runs)), 48);
+	EXPECT_EQ(records[1].runs[0].from, 7);
+	EXPECT_EQ(records[1].runs[0].pen, 5);
+}
+
+TEST_F(TextMemoTest, AContentSetBeforeTheFirstReadKeepsTheStoredLists)
+{
+	PlainTextMemo written{String("abcdef")};
+	written.SetRulers(Rulers({0, 4}));
+	written.SetStyles(Styles({0, 2, 5}));
+	ElementMemoStore store;
+	ASSERT_TRUE(written.Store(store));
+
+	// The lists are read from the source for the new content, and "abcdef" is not read over it.
+	PlainTextMemo memo;
+	memo.source = &store;
+	memo.SetText(String("uvwxy"));
+	EXPECT_TRUE(memo.IsLoaded());
+	EXPECT_STREQ(memo.GetText().CStr(), "uvwxy");
+	ASSERT_NE(memo.GetRulers(), nullptr);
+	EXPECT_EQ(KeysBelow(memo.GetRulers(), 6), (std::vector<UInt32>{0, 4}));
+	ASSERT_NE(memo.GetStyles(), nullptr);
+	EXPECT_EQ(KeysBelow(memo.GetStyles(), 6), (std::vector<UInt32>{0, 2}));
+}
+
 TEST_F(TextMemoTest, StylesAtPositionsAndOverRangesAreTheElementsStyle)
 {
 	PlainTextMemo memo{String("abc")};
@@ -472,6 +603,37 @@
 	EXPECT_TRUE(lone.IsLoaded());
 }
 
+TEST_F(TextElementTest, AReplacedContentIsStoredAndNotReadOver)
+{
+	Text text(String("First line"));
+	text.SetRulers(Rulers({0, 6}));
+	text.SetStyles(Styles({0, 6, 9}));
+	// Eight characters in nine bytes: the style at 9 goes, and character 6 begins at byte 7.
+	text.SetText(String("Caf\xC3\xA9 bar"));
+	ASSERT_TRUE(Plan()->StoreElement(text, true));
+
+	std::unique_ptr<Element> found(Plan()->FindElement(text.GetRove()));
+	auto* back = dynamic_cast<Text*>(found.get());
+	ASSERT_NE(back, nullptr);
+	EXPECT_STREQ(back->GetText().CStr(), "Caf\xC3\xA9 bar");
+	ASSERT_NE(back->GetRulers(), nullptr);
+	EXPECT_EQ(KeysBelow(back->GetRulers(), 10), (std::vector<UInt32>{0, 6}));
+	ASSERT_NE(back->GetStyles(), nullptr);
+	EXPECT_EQ(KeysBelow(back->GetStyles(), 10), (std::vector<UInt32>{0, 6}));
+
+	// A wrapper given a content before anything was asked of it keeps that content, with the host's
+	// paragraphs and styles that start inside it.
+	std::unique_ptr<Element> again(Plan()->FindElement(text.GetRove()));
+	auto* fresh = dynamic_cast<Text*>(again.get());
+	ASSERT_NE(fresh, nullptr);
+	fresh->SetText(String("Short"));
+	EXPECT_STREQ(fresh->GetText().CStr(), "Short");
+	ASSERT_NE(fresh->GetRulers(), nullptr);
+	EXPECT_EQ(KeysBelow(fresh->GetRulers(), 10), std::vector<UInt32>{0});
+	ASSERT_NE(fresh->GetStyles(), nullptr);
+	EXPECT_EQ(KeysBelow(fresh->GetStyles(), 10), std::vector<UInt32>{0});
+}
+
 TEST_F(TextElementTest, ATextOfAProjectFileReadsWithItsKeysAndContent)
 {
 	std::string error;
